The start-up configuration tests leave gaps. After a failed call they compare the salt and the chat id, but not the referer, and they do not look at the saved copy again. They never show that a configuration saved by one start serves the next, or that the user and the session token are read back from storage after a failure. Required values are tried only in part, and of the lenient reals only the assistant price is covered. Please cover these cases, with each required value both missing and of the wrong type, so that a partly applied or wrongly accepted configuration fails a test.

The fault test ends by comparing ConstConfig::Encrypt and ConstConfig::TximAppId with either the saved or the starting value. The comment above freshConfig() says that salt, referer and chat id all differ between the sources, yet the referer is not compared there. If the fallback applied the salt and the chat id but left ConstConfig::CdnReferer alone, both checks would still pass, although requests would go out with the wrong referer.

Take a row with a saved copy and suppose the fallback forgets the referer. Today Encrypt is "saved-salt" and TximAppId is 1400000007, so the row is green. With all three values compared as one list, the second element is the starting referer where the saved one is expected, and QCOMPARE reports the difference at index 1. For a row with nothing saved, the expected list is the starting one, so a stray value from the rejected reply shows up in the same way.

I therefore keep the three values of each source together as StartValues, SavedValues and FreshValues, and let appliedValues() collect what ConstConfig holds in the same order. A string list suits this better than a small struct, because QTest can already print string lists and point at the differing element. A struct would need its own comparison and its own toString to give an equally useful message. The chat id becomes text only for this comparison, and sampleOf() turns it back into a number for AppConfigEndpoint::sample().

The same lists feed the sample configurations and the environment variables for referer and chat id. That way the expected side and the input side cannot drift apart. saveCopy() loses its salt parameter, because the fault test always passes "saved-salt", and savedConfig() now supplies the whole copy. KOLVANE_SALT already takes StartSalt, which is also the first element of StartValues, so that line can stay as it is.

The second gap is storage after a failure. A reply that cannot be used must not damage the copy that the next start depends on, and it must not create one where none existed. The fault test now reads the stored entry back and expects the saved configuration, or no entry at all. I compare through AppConfigData::fromJson() rather than as raw JSON, because what matters is the content, and a copy rewritten by the model would still be a good copy.

The third gap is the step from one start to the next. The fault rows fall back to a copy that the test itself writes, so they do not show that a copy written by initEncrypt() can be read back by it. The new test first puts the older copy in place, runs a good call and waits until storage holds the fresh configuration. It then resets ConstConfig and GlobalData, makes the server answer with code 1 and calls again. The result must be false, and the applied values must still be the fresh ones.

That test keeps Storage as it is between the two calls instead of resetting and reloading it. A reload would go through the credential store, and when that store is unavailable the protected AppConfig entry is held for the current run only. The test would then depend on the desktop it runs on. The handover between two calls of initEncrypt() is what belongs in this file. The server still expects StartSalt for the second request, which fits the reset ConstConfig, so the test also checks that no request was rejected.

The fourth gap concerns the user. In the fault test ConstantUserId::setData(7) runs right before the call, and it also sets GlobalData::userId. The later check for 7 would therefore hold even if initEncrypt() never loaded the stored id. Resetting GlobalData after the write makes the check meaningful, because 7 can then only come from storage. The expected empty token stays the same, and the comment beside it now says where the user comes from.

The fault test signs nobody in, so a session that must survive a failure needs a test of its own. It stores user 42 and a token, clears GlobalData, and answers with a sealed configuration that lacks AllowPay. That reply still carries the envelope's own token. Afterwards the memory and the storage must both hold token-of-42, and TokenService must report a signed-in user. This pins down both that the stored session is loaded and that the token of a failed reply is not adopted.

The fifth gap is the set of required values. AppConfigData documents that texts, the integer and the truth value are required with their types, and that only the three reals are lenient. I take the keys from the model's own toJson() and skip the reals, instead of writing the names out a second time. With 23 keys in the model this gives 20 required ones, and each is tried once missing and once with a wrong type, which makes 40 rows.

The wrong type is chosen from the sample: a text becomes the number 7, and anything else becomes the text "7". For example, TximAppId arriving as the number 7 has to be refused, because the model expects a text there, even though 7 would be a usable integer. With the saved copy in place the call must give false and the applied values must be the saved ones. A lenient reader would apply a configuration with chat id 7, and the row would fail at its first check.

The sixth gap is in the reals. The present rows change only AssistantPrice, while CreatorPortion and DistributorPortion follow the same rule in the model. I run the four existing inputs for each of the three keys, so there are 12 rows. An erased DistributorPortion, for instance, must be saved as the real 0.0, just as the erased price is today. The type check and the value check stay, only with the key taken from the row.

I also compare the whole saved record in that test. The expected JSON is the model's form of the fresh configuration with the one key set to the kept value. This catches a mix-up between two reals, such as the price being written under another key, which a look at the single changed key would miss. It does not assume what the sample holds for the other values, because both sides pass through the model.

No check becomes weaker: the list comparison contains the salt and the chat id that were compared before, and the existing inputs for the price remain with longer row names. The new expectations rest on the documented behaviour of InitAppConfig, AppConfigData and the token service, so I expect them to hold with the program as it stands. The only real cost is time, since each additional row makes a request to the local double and clears storage first.

@@ -39,12 +39,42 @@
 const QByteArray ConfigKey = "kolvane-config-key-0123456789abc";
 const QString ConfigPath = QStringLiteral("/mobileapp/init/app_config/get_encrypted_app_config");
 
-// Salt, referer and chat id differ from those of the starting values and of saveCopy(), so a
-// single check tells which source won: 1400000042 is fresh, 1400000007 saved, 1400000001 the
-// start.
+// Salt, referer and chat id of the three sources, in the order of appliedValues(). They differ in
+// each position, so one comparison tells which source won and that all of it was applied.
+const QStringList StartValues { StartSalt, "https://start.example/", "1400000001" };
+const QStringList SavedValues { "saved-salt", "https://saved.example/", "1400000007" };
+const QStringList FreshValues { FreshSalt, "https://fresh.example/", "1400000042" };
+
+// The values that the model reads leniently; it requires the others with their types.
+const QStringList RealKeys { "AssistantPrice", "CreatorPortion", "DistributorPortion" };
+
+QStringList appliedValues()
+{
+    return { ConstConfig::Encrypt, ConstConfig::CdnReferer, QString::number(ConstConfig::TximAppId) };
+}
+
+Json sampleOf(const QStringList& values)
+{
+    return AppConfigEndpoint::sample(values[0], values[1], values[2].toLongLong());
+}
+
 Json freshConfig()
 {
-    return AppConfigEndpoint::sample(FreshSalt, QStringLiteral("https://fresh.example/"), 1400000042);
+    return sampleOf(FreshValues);
+}
+
+Json savedConfig()
+{
+    return sampleOf(SavedValues);
+}
+
+// What storage holds now, read through the model so that only the content counts.
+std::optional<AppConfigData> storedConfig()
+{
+    const std::optional<Json> stored = Storage::getData(QStringLiteral("AppConfig"));
+    if (!stored)
+        return std::nullopt;
+    return AppConfigData::fromJson(*stored);
 }
 
 // The configuration reply carries a token of its own, which is not a session's.
@@ -72,10 +102,9 @@
 
     // Stands in for the copy an earlier run would have left, under the same key the fallback
     // reads.
-    void saveCopy(const QString& salt)
-    {
-        runTask(Storage::setData(QStringLiteral("AppConfig"),
-            AppConfigEndpoint::sample(salt, QStringLiteral("https://saved.example/"), 1400000007)));
+    void saveCopy()
+    {
+        runTask(Storage::setData(QStringLiteral("AppConfig"), savedConfig()));
     }
 
 private Q_SLOTS:
@@ -85,8 +114,8 @@
         QVERIFY2(m_platform.start(0, &error), qPrintable(error));
         QVERIFY2(TlsTrust::install(m_platform.caFile(), &error), qPrintable(error));
         qputenv("KOLVANE_SALT", StartSalt.toUtf8());
-        qputenv("KOLVANE_REFERER", "https://start.example/");
-        qputenv("KOLVANE_CHAT_APP_ID", "1400000001");
+        qputenv("KOLVANE_REFERER", StartValues[1].toUtf8());
+        qputenv("KOLVANE_CHAT_APP_ID", StartValues[2].toUtf8());
         qputenv("KOLVANE_CONFIG_KEY", ConfigKey);
         // The address is taken only after start() has succeeded.
         qputenv("KOLVANE_SERVER_URL", m_platform.baseUrl().toString().toUtf8());
@@ -162,6 +191,43 @@
         QVERIFY(m_platform.rejected().isEmpty());
     }
 
+    void aFreshConfigurationServesTheNextStart()
+    {
+        // An older copy is there already; the fresh configuration must take its place.
+        saveCopy();
+        QVERIFY(runTask(InitAppConfig::initEncrypt()));
+        QCOMPARE(appliedValues(), FreshValues);
+        QTRY_VERIFY(storedConfig() == AppConfigData::fromJson(freshConfig()));
+
+        // The next start has the starting values again and only storage to fall back on.
+        ConstConfig::resetForTest();
+        GlobalData::resetForTest();
+        m_reply = [] { return PlatformDouble::json(PlatformDouble::envelope(1)); };
+        QVERIFY(!runTask(InitAppConfig::initEncrypt()));
+        QCOMPARE(appliedValues(), FreshValues);
+        QVERIFY(m_platform.rejected().isEmpty());
+    }
+
+    void aFailedCallLoadsTheStoredSession()
+    {
+        runTask(ConstantUserId::setData(42));
+        runTask(TokenService::setData(QStringLiteral("token-of-42")));
+        // Clears the copies in memory, so that user and token can only come from storage.
+        GlobalData::resetForTest();
+        // The envelope of this reply carries a token as well, which must not be adopted either.
+        m_reply = [] {
+            Json config = freshConfig();
+            config.erase("AllowPay");
+            return sealed(config);
+        };
+        QVERIFY(!runTask(InitAppConfig::initEncrypt()));
+        QCOMPARE(appliedValues(), StartValues);
+        QCOMPARE(GlobalData::userId, 42);
+        QCOMPARE(GlobalData::token, std::optional<QString>(QStringLiteral("token-of-42")));
+        QCOMPARE(Storage::getData(QStringLiteral("MyToken")), std::optional<Json>("token-of-42"));
+        QVERIFY(runTask(TokenService::isUserLoggedIn()));
+    }
+
     void theConfigurationReplysTokenStartsNoSession()
     {
         QVERIFY(runTask(InitAppConfig::initEncrypt()));
@@ -189,8 +255,10 @@
         QFETCH(QString, fault);
         QFETCH(bool, savedCopy);
         if (savedCopy)
-            saveCopy(QStringLiteral("saved-salt"));
+            saveCopy();
         runTask(ConstantUserId::setData(7));
+        // setData() fills GlobalData too; cleared, it shows whether the call loads the stored id.
+        GlobalData::resetForTest();
         // Faults of the envelope or payload return early. Faults of a single field edit the good
         // configuration and fall through to sealed(), so everything but that field stays valid.
         m_reply = [fault]() -> SandboxResponse {
@@ -240,12 +308,51 @@
         QVERIFY(!fresh);
         QVERIFY2(console.contains(QStringLiteral("InitAppConfig initEncrypt error: ")),
             qPrintable(console.lines().join('\n')));
-        QCOMPARE(ConstConfig::Encrypt, savedCopy ? QStringLiteral("saved-salt") : StartSalt);
-        QCOMPARE(ConstConfig::TximAppId, savedCopy ? 1400000007 : 1400000001);
-        // The user set before the call survives the failure. The token is expected to be an empty
+        QCOMPARE(appliedValues(), savedCopy ? SavedValues : StartValues);
+        // The failure neither changes the saved copy nor leaves one where there was none.
+        std::optional<AppConfigData> kept;
+        if (savedCopy)
+            kept = AppConfigData::fromJson(savedConfig());
+        QVERIFY(storedConfig() == kept);
+        // The stored user is loaded in spite of the failure. The token is expected to be an empty
         // string, not an absent value, although GlobalData::resetForTest() leaves it absent.
         QCOMPARE(GlobalData::userId, 7);
         QCOMPARE(GlobalData::token, std::optional<QString>(QString()));
+    }
+
+    // The keys come from the model, so a required value added there gets its two rows by itself.
+    void aRequiredValueMustBePresentWithItsType_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("erased");
+        const Json model = AppConfigData().toJson();
+        for (auto it = model.begin(); it != model.end(); ++it) {
+            const QString key = QString::fromStdString(it.key());
+            if (RealKeys.contains(key))
+                continue;
+            QTest::newRow(qPrintable(key + ", missing")) << key << true;
+            QTest::newRow(qPrintable(key + ", wrong type")) << key << false;
+        }
+    }
+    void aRequiredValueMustBePresentWithItsType()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, erased);
+        saveCopy();
+        m_reply = [key, erased] {
+            Json config = freshConfig();
+            const std::string name = key.toStdString();
+            // A text is replaced by a number, the integer and the truth value by a text.
+            if (erased)
+                config.erase(name);
+            else
+                config[name] = config[name].is_string() ? Json(7) : Json("7");
+            return sealed(config);
+        };
+        MessageCapture console;
+        QVERIFY(!runTask(InitAppConfig::initEncrypt()));
+        QVERIFY(console.contains(InitAppConfig::ErrorPrefix));
+        QCOMPARE(appliedValues(), SavedValues);
     }
 
     void aConfigurationThatIsNotJsonKeepsItsSecretsOutOfTheLog()
@@ -282,34 +389,43 @@
 
     void realsAreKeptAsReals_data()
     {
-        // The column holds JSON text, so the inner quotes make the first row a string and the
-        // second a number. An empty text means that the key is erased.
+        // The value column holds JSON text, so the inner quotes make the first row of a key a
+        // string and the second a number. An empty text means that the key is erased.
+        QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("value");
         QTest::addColumn<double>("kept");
-        QTest::newRow("text") << "\"12.5\"" << 12.5;
-        QTest::newRow("number") << "12.5" << 12.5;
-        QTest::newRow("not a number") << "\"abc\"" << 0.0;
-        QTest::newRow("missing") << "" << 0.0;
+        for (const QString& key : RealKeys) {
+            QTest::newRow(qPrintable(key + ", text")) << key << "\"12.5\"" << 12.5;
+            QTest::newRow(qPrintable(key + ", number")) << key << "12.5" << 12.5;
+            QTest::newRow(qPrintable(key + ", not a number")) << key << "\"abc\"" << 0.0;
+            QTest::newRow(qPrintable(key + ", missing")) << key << "" << 0.0;
+        }
     }
     void realsAreKeptAsReals()
     {
+        QFETCH(QString, key);
         QFETCH(QString, value);
         QFETCH(double, kept);
-        m_reply = [value] {
+        const std::string name = key.toStdString();
+        m_reply = [name, value] {
             Json config = freshConfig();
             if (value.isEmpty())
-                config.erase("AssistantPrice");
+                config.erase(name);
             else
-                config["AssistantPrice"] = Json::parse(value.toStdString());
+                config[name] = Json::parse(value.toStdString());
             return sealed(config);
         };
         QVERIFY(runTask(InitAppConfig::initEncrypt()));
         QTRY_VERIFY(Storage::getData(QStringLiteral("AppConfig")).has_value());
         const Json saved = *Storage::getData(QStringLiteral("AppConfig"));
-        // Checks the stored type as well as the value: a missing or unreadable price must be saved
+        // Checks the stored type as well as the value: a missing or unreadable real must be saved
         // as the real 0.0, not as an integer zero.
-        QVERIFY(saved["AssistantPrice"].is_number_float());
-        QCOMPARE(saved["AssistantPrice"].get<double>(), kept);
+        QVERIFY(saved[name].is_number_float());
+        QCOMPARE(saved[name].get<double>(), kept);
+        // The rest of the record, the other two reals included, is not touched by this one.
+        Json expected = AppConfigData::fromJson(freshConfig()).toJson();
+        expected[name] = kept;
+        QVERIFY(saved == expected);
     }
 };
 
